The suite of texts that must parse checks only that ParseSettings succeeds, so a parser that accepts a text but loses its content would pass. Check that each accepted text survives being written and read again within the size bound, and that a hand-edited file is written in canonical form.

The Variant test calls ParseSettings on GetParam().text and asserts that it returns true. It never looks at root afterwards. ParseSettings promises more than that: a tree that parses is written back within kMaxSettingsFileBytes, and what is read can be written again. A parser that returned true but left a tree whose written form it then refuses would pass Variant today.

The property that holds for any accepted text is a round trip, so it belongs in Variant itself. I serialize root, check the size against kMaxSettingsFileBytes, parse the result into a second tree and compare the two written texts. I do not compare the written text with GetParam().text, because an accepted text need not be in the writer's form. An expected output per case would work too, but it would make every entry longer, and for HeaderOnly it would only repeat the input. An empty text needs no special treatment: whatever the writer produces for an empty tree only has to parse and serialize to itself.

The round trip has a blind spot. If the parser dropped a value, both written texts would lack it and still be equal. One test with a literal expected text closes that gap for the tolerated forms: a byte-order mark, CR LF line ends, comment lines, a blank line between two values, and upper-case hex digits. SettingsNode has no member for comments or line ends, so none of these can reach the output.

For example, "x"=dword:0000ABCD under [HKEY_CURRENT_USER\A\b] must come out as "x"=dword:0000abcd, and the implied parent [HKEY_CURRENT_USER\A] must appear as a block of its own before it. The value "y"="1" follows a blank line and a comment, and it must still belong to the same key. Variant as it stands would accept that input even if y were lost, whereas the literal comparison fails. The expected text follows the documented file format, so the program should need no change.

@@ -135,6 +135,23 @@
     EXPECT_EQ(node.values[1].name, "Alpha");
 }
 
+// What reading tolerates is not kept: the byte-order mark, CR LF, comments, the blank line between
+// values and upper-case hex all give way to the writer's form, and the implied parent gets a block.
+TEST(SettingsFormat, HandEditedTextIsWrittenInCanonicalForm) {
+    const std::string edited = "\xEF\xBB\xBFREGEDIT4\r\n"
+                               "; note\r\n"
+                               "[HKEY_CURRENT_USER\\A\\b]\r\n"
+                               "\"x\"=dword:0000ABCD\r\n"
+                               "\r\n"
+                               "; note\r\n"
+                               "\"y\"=\"1\"\r\n";
+    SettingsNode root;
+    ASSERT_TRUE(ParseSettings(edited, root));
+    EXPECT_EQ(SerializeSettings(root), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"
+                                       "\n[HKEY_CURRENT_USER\\A\\b]\n"
+                                       "\"x\"=dword:0000abcd\n\"y\"=\"1\"\n");
+}
+
 // One text that ParseSettings must accept; name becomes the gtest case name.
 struct Accepted {
     const char* name;
@@ -146,6 +163,12 @@
 TEST_P(SettingsFormatAccepts, Variant) {
     SettingsNode root;
     ASSERT_TRUE(ParseSettings(GetParam().text, root));
+    // Whatever parses must also be writable within the bound, in a form that reads back the same.
+    const std::string written = SerializeSettings(root);
+    EXPECT_LE(written.size(), kMaxSettingsFileBytes);
+    SettingsNode again;
+    ASSERT_TRUE(ParseSettings(written, again));
+    EXPECT_EQ(SerializeSettings(again), written);
 }
 
 // The last two cases sit exactly at kMaxKeyDepth and kMaxKeyPathBytes, which the rejected suite
